The SourceMap tests check a few chosen lines and addresses, but not whether a map agrees with itself. Nothing compares `ranges()` with `LineAt`, `IsLineStart` is tried on only two C addresses, and `ReadListing` is never called directly, so the bytes it returns go unchecked. One comment also says that absolute code is placed equally well from the relocated listing, yet only the plain listing is mapped. Please cover these cases with the existing fixtures, including maps without any code. The debugger relies on these answers for breakpoints and stepping. Keep the existing checks.

The tests around `SourceMap` work by sampling. A map is built from a fixture, and then a handful of lines and addresses are compared with known values. That pins the sampled points well, but it says little about what lies between them. A map could give the right line at each sampled address and still contain two overlapping ranges, or report a line for a byte that no range holds.

The class offers several views of the same data: `ranges()`, `LineAt`, `AddressesOf`, `LineStarts` and `IsLineStart`. The header describes how they relate. A range says that the bytes from `begin` up to but not including `end` come from one line, and `LineAt` returns the line whose code holds an address, or 0 where there is none. `SimSession` sets breakpoints by line through the map and goes by line for a C map, so a disagreement between two views would show up as a breakpoint or a step in the wrong place.

I therefore want one helper that checks the relations and can be applied to any map. `CheckMap` walks `ranges()` in order and requires that each range begins no earlier than the end of the one before it. It asks `LineAt` for every byte inside a range and for every byte in the gaps, and finally for the address right behind the last range. It also goes through the source lines and requires that every address from `AddressesOf` is a line start.

The alternative would be to lengthen the tables of expected addresses. For the assembler fixture that is possible, but for the C fixture the addresses depend on the code the installed compiler produces, so fixed numbers would break with another SDCC version. Relations between the views hold whatever the compiler does. The tables stay, because they say which line is right, while the helper only says that the views agree.

Two relations need care. An address from `AddressesOf(line)` does not have to give that same line back through `LineAt`: a label on its own line shares its address with the next instruction, and a C function head shares its address with the first statement. So the helper requires only that such an address is a line start. In the other direction, a range of a line need not begin exactly at one of the line's addresses, because a macro call may produce several pieces of code while the line has one address. There the helper requires only that some start of the line lies at or before the range.

An empty range is harmless as well. If a function head were kept as a range of length zero in front of its first statement, the loop over its bytes would simply do nothing. I do not want the helper to forbid a representation that the header leaves open.

In the assembler test the address table ends with 0x1E belonging to line 21 and 0x1F and 0x1234 belonging to no line. Today that is a statement about `LineAt` alone. With the helper, the bytes before 0x1E must also agree with `ranges()`, and the gap rule applies to 0x1F as the address behind the last range. I also add addresses that must not be line starts. For example, 0x02 lies inside the first instruction, and 0x1E is the last byte of the data, so `IsLineStart` has to be false for both. At present nothing in that test asks this question.

`ReadListing` is the step below `MapFromListing`, and its result carries something the map drops, namely the code bytes. The strongest independent reference for them is the image that the linker writes in the same run, which should be `dbg_map.ihx` next to the relocated listing. A small reader, `ImageBytes`, takes the type 00 records of that file and returns address and value pairs. The listed bytes, collected the same way, must be equal to it. That finds a missing byte, an extra byte, a wrong address and a wrong value in one comparison.

As an example, a data record `:03000000020004F7` gives 0x02 at address 0, 0x00 at address 1 and 0x04 at address 2. The listing entry for the first instruction should carry the same three bytes at address 0. If the reader of the listing lost the last byte, the two maps would differ in their entry for address 2. Under the present tests this would only be noticed if that particular address happened to be in a table of `LineAt` cases.

The same test states how many bytes each line contributes. Line 21 is the interesting one, because its data runs over two listing rows and has to come out as ten bytes, from 0x15 to 0x1E. Lines 11 and 18 are labels alone and must be listed with no bytes at all. Lines 1, 3 and 8 must not be listed. I check that a label's address appears in `AddressesOf` for its line, since a label has no bytes that `LineAt` could be asked about.

The plain listing has two sides. For relocatable code the existing check says that the map is empty, and I add that `ReadListing` returns no bytes for it either. For absolute code, the comment right below that check says that the plain listing and the relocated one place the code equally well. The test confirms that `blink.rst` exists, but it only ever maps `blink.lst`. I build the second map from `blink.rst` with `relocated` set to true and compare the two completely, which makes the comment a tested statement.

The comparison of two whole maps is useful in a second place. The test for CR LF line ends announces that such a source reads the same, but it looks only at line 13 and expects 0x07 there. I keep that check and then compare the complete map with the one from the unchanged text. `ExpectSameMap` compares the line starts, the addresses of every source line and the ranges one by one, so a label line that got lost would also be noticed.

The C test gets the general check right after its map is built, and a few negative cases for `IsLineStart` at the end. Address 0 holds start-up code and belongs to no line. The addresses `twice + 2` and `head[0] + 2` are in the middle of a statement and of the loop test, so a step by line must not take them for the beginning of a line. At present the only negative case there is `body + 1`.

Finally, a map without code deserves its own short test. `SimSession` holds a default `SourceMap` until `SetMap` is called, so `LineAt` and `IsLineStart` can probably be asked before any map exists. I check a default map, one from an empty listing and one from empty debug records: each has to be empty, give line 0, and have no addresses or line starts. The whole change stays in the tests. It needs only `<map>` as a further header, and it expects nothing beyond what the header describes and the fixtures already establish.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,6 +31,62 @@
   return tmp / "dbg_map";
 }
 
+// What holds for every map: its ranges follow one another without overlap, LineAt gives
+// each byte inside them the range's line and 0 to the bytes between and behind them, and
+// every address where a line of `source` begins is a line start.
+void CheckMap(const SourceMap& m, const std::string& source) {
+  unsigned next = 0;
+  for (const SourceMap::Range& r : m.ranges()) {
+    SCOPED_TRACE("line " + std::to_string(r.line) + " from " + std::to_string(r.begin));
+    EXPECT_GE(r.begin, next);
+    for (unsigned a = next; a < r.begin; ++a) EXPECT_EQ(m.LineAt(a), 0) << a;
+    for (unsigned a = r.begin; a < r.end; ++a) EXPECT_EQ(m.LineAt(a), r.line) << a;
+    const std::vector<unsigned> begins = m.AddressesOf(r.line);
+    EXPECT_TRUE(std::any_of(begins.begin(), begins.end(),
+                            [&](unsigned a) { return a <= r.begin; }));
+    next = std::max(next, r.end);
+  }
+  EXPECT_EQ(m.LineAt(next), 0);
+
+  const std::vector<unsigned>& starts = m.LineStarts();
+  EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end()));
+  const int lines = static_cast<int>(SplitLines(source).size());
+  for (int line = 1; line <= lines; ++line) {
+    for (unsigned a : m.AddressesOf(line)) {
+      EXPECT_TRUE(m.IsLineStart(a)) << "line " << line << " at " << a;
+      EXPECT_TRUE(std::binary_search(starts.begin(), starts.end(), a)) << "line " << line;
+    }
+  }
+}
+
+// Two maps of the same `source` that must not differ anywhere.
+void ExpectSameMap(const SourceMap& a, const SourceMap& b, const std::string& source) {
+  EXPECT_EQ(a.LineStarts(), b.LineStarts());
+  const int lines = static_cast<int>(SplitLines(source).size());
+  for (int line = 1; line <= lines; ++line)
+    EXPECT_EQ(a.AddressesOf(line), b.AddressesOf(line)) << "line " << line;
+  ASSERT_EQ(a.ranges().size(), b.ranges().size());
+  for (size_t i = 0; i < a.ranges().size(); ++i) {
+    EXPECT_EQ(a.ranges()[i].begin, b.ranges()[i].begin) << "range " << i;
+    EXPECT_EQ(a.ranges()[i].end, b.ranges()[i].end) << "range " << i;
+    EXPECT_EQ(a.ranges()[i].line, b.ranges()[i].line) << "range " << i;
+  }
+}
+
+// The bytes of an Intel-HEX image by address (its data records, type 00).
+std::map<unsigned, unsigned char> ImageBytes(const std::string& hex) {
+  std::map<unsigned, unsigned char> image;
+  for (const std::string& l : SplitLines(hex)) {
+    if (l.size() < 11 || l[0] != ':' || l.substr(7, 2) != "00") continue;
+    const unsigned n = std::stoul(l.substr(1, 2), nullptr, 16);
+    const unsigned addr = std::stoul(l.substr(3, 4), nullptr, 16);
+    for (unsigned i = 0; i < n; ++i)
+      image[addr + i] =
+          static_cast<unsigned char>(std::stoul(l.substr(9 + 2 * i, 2), nullptr, 16));
+  }
+  return image;
+}
+
 }  // namespace
 
 TEST(SourceMap, AssemblerFromTheRelocatedListing) {
@@ -39,6 +96,7 @@
                                      SplitLines(ReadFile(tmp / "dbg_map.asm")), true);
   ASSERT_FALSE(m.empty()) << ReadFile(base + ".rst");
   EXPECT_FALSE(m.by_statement());
+  CheckMap(m, ReadFile(tmp / "dbg_map.asm"));
 
   // Where each line's code begins; the linker put HOME at 0 and CSEG right after it.
   struct LineCase {
@@ -78,6 +136,10 @@
       {0x1F, 0},  {0x1234, 0},
   };
   for (const AddrCase& c : addrs) EXPECT_EQ(m.LineAt(c.addr), c.line) << std::hex << c.addr;
+
+  // Inside an instruction or the data, and behind the code, no line begins.
+  for (unsigned addr : {0x01u, 0x02u, 0x05u, 0x06u, 0x08u, 0x0Cu, 0x13u, 0x1Eu, 0x1Fu})
+    EXPECT_FALSE(m.IsLineStart(addr)) << std::hex << addr;
 }
 
 TEST(SourceMap, AssemblerFromThePlainListing) {
@@ -87,7 +149,10 @@
   const std::string base = BuildAsm(tmp);
   const std::string lst = ReadFile(base + ".lst");
   ASSERT_NE(lst.find("main:"), std::string::npos);
-  EXPECT_TRUE(MapFromListing(lst, SplitLines(ReadFile(tmp / "dbg_map.asm")), false).empty());
+  const std::vector<std::string> lines = SplitLines(ReadFile(tmp / "dbg_map.asm"));
+  EXPECT_TRUE(MapFromListing(lst, lines, false).empty());
+  for (const ListedCode& c : ReadListing(lst, lines, false))
+    EXPECT_TRUE(c.bytes.empty()) << "line " << c.line;
 
   // Absolute code, built exactly as the compile command does, is placed right from the
   // plain listing as well as from the relocated one the link step writes beside it.
@@ -97,11 +162,67 @@
     RunIn(tmp.path(), step);
   EXPECT_TRUE(FileExists(tmp / "blink.rst"));
   const SourceMap m = MapFromListing(ReadFile(tmp / "blink.lst"), SplitLines(ReadFile(src)), false);
+  CheckMap(m, ReadFile(src));
+  ExpectSameMap(m, MapFromListing(ReadFile(tmp / "blink.rst"), SplitLines(ReadFile(src)), true),
+                ReadFile(src));
   EXPECT_EQ(m.AddressesOf(4), std::vector<unsigned>{0x00});  // ljmp main
   EXPECT_EQ(m.AddressesOf(7), std::vector<unsigned>{0x30});  // main:
   EXPECT_EQ(m.AddressesOf(10), std::vector<unsigned>{0x34}); // delay:
   EXPECT_EQ(m.LineAt(0x34), 11);
   EXPECT_EQ(m.LineAt(0x36), 12);
+}
+
+TEST(SourceMap, ListedCodeIsTheLinkedImage) {
+  TempDir tmp("qw-srcmap");
+  const std::string base = BuildAsm(tmp);
+  const std::string rst = ReadFile(base + ".rst");
+  const std::vector<std::string> src = SplitLines(ReadFile(tmp / "dbg_map.asm"));
+  const std::vector<ListedCode> code = ReadListing(rst, src, true);
+  ASSERT_FALSE(code.empty()) << rst;
+  const SourceMap m = MapFromListing(rst, src, true);
+
+  std::map<unsigned, unsigned char> listed;  // every byte by its address
+  std::map<int, size_t> sizes;               // bytes of each listed line
+  for (const ListedCode& c : code) {
+    SCOPED_TRACE("line " + std::to_string(c.line) + ": " + c.text);
+    if (c.bytes.empty()) {  // a label: an address of its line, without code
+      const std::vector<unsigned> at = m.AddressesOf(c.line);
+      EXPECT_NE(std::find(at.begin(), at.end(), c.addr), at.end());
+    }
+    for (size_t i = 0; i < c.bytes.size(); ++i) {
+      const unsigned addr = c.addr + static_cast<unsigned>(i);
+      EXPECT_TRUE(listed.emplace(addr, c.bytes[i]).second) << "listed twice: " << addr;
+      EXPECT_EQ(m.LineAt(addr), c.line) << addr;
+    }
+    sizes[c.line] += c.bytes.size();
+  }
+
+  // The linker wrote the same bytes to the same places of the image.
+  const std::map<unsigned, unsigned char> image = ImageBytes(ReadFile(base + ".ihx"));
+  ASSERT_FALSE(image.empty());
+  EXPECT_EQ(listed, image);
+
+  // The include (6) and the macro call (14) hold the code they pulled in, the data (21)
+  // also the bytes of its continuation line; labels alone (11, 18) hold none.
+  const std::map<int, size_t> expected = {{4, 3},  {6, 1},  {11, 0}, {12, 3}, {13, 2}, {14, 2},
+                                          {15, 3}, {18, 0}, {19, 2}, {20, 1}, {21, 10}};
+  for (const auto& e : expected) {
+    ASSERT_EQ(sizes.count(e.first), 1u) << "line " << e.first;
+    EXPECT_EQ(sizes[e.first], e.second) << "line " << e.first;
+  }
+  for (int no_code : {1, 3, 8}) EXPECT_EQ(sizes.count(no_code), 0u) << no_code;
+}
+
+TEST(SourceMap, WithoutCodeNoLineIsFound) {
+  // A map never filled, and the maps of an empty listing and of empty debug records.
+  for (const SourceMap& m :
+       {SourceMap(), MapFromListing("", {}, true), MapFromCdb("", "dbg_map.c")}) {
+    EXPECT_TRUE(m.empty());
+    EXPECT_EQ(m.LineAt(0), 0);
+    EXPECT_TRUE(m.AddressesOf(1).empty());
+    EXPECT_TRUE(m.LineStarts().empty());
+    EXPECT_FALSE(m.IsLineStart(0));
+  }
 }
 
 TEST(SourceMap, ListingLinesMustMatchTheSource) {
@@ -121,8 +242,10 @@
   // Line ends written as CR LF read the same.
   std::string crlf;
   for (const std::string& l : SplitLines(ReadFile(tmp / "dbg_map.asm"))) crlf += l + "\r\n";
-  EXPECT_EQ(MapFromListing(rst, SplitLines(crlf), true).AddressesOf(13),
-            std::vector<unsigned>{0x07});
+  const std::string lf = ReadFile(tmp / "dbg_map.asm");
+  const SourceMap from_crlf = MapFromListing(rst, SplitLines(crlf), true);
+  EXPECT_EQ(from_crlf.AddressesOf(13), std::vector<unsigned>{0x07});
+  ExpectSameMap(from_crlf, MapFromListing(rst, SplitLines(lf), true), lf);
 }
 
 TEST(SourceMap, CFromTheDebugRecords) {
@@ -139,6 +262,7 @@
   const SourceMap m = MapFromCdb(cdb, "dbg_map.c");
   ASSERT_FALSE(m.empty());
   EXPECT_TRUE(m.by_statement());
+  CheckMap(m, ReadFile(src));
   EXPECT_TRUE(MapFromCdb(cdb, "other.c").empty());
 
   // The compiler's own listing says, in a comment before the code of each line, which C
@@ -207,4 +331,7 @@
   EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
   EXPECT_TRUE(m.IsLineStart(body));
   EXPECT_FALSE(m.IsLineStart(body + 1));
-}
+  EXPECT_FALSE(m.IsLineStart(twice + 2));    // inside a statement
+  EXPECT_FALSE(m.IsLineStart(head[0] + 2));  // the loop test
+  EXPECT_FALSE(m.IsLineStart(0));            // the start-up code
+}
